The DailyShop tests cover the device clock's fall-back in one situation only: no service listens, and the shop was already opened that day. They do not show what the player sees when the service answers with something that cannot be trusted. Nor do they show that, on the device clock alone, the badge appears after a day without a visit, goes when the shop is opened and returns at the next UTC midnight. Please cover these situations in the running game, and let a fixture test start from any last-opened day without repeating the set-up. Existing checks must stay.

The fall-back test sets up its starting point by hand. It opens a block, makes a second `test::GameDevice` on the fixture's folder, writes "20250310" under `DailyShopHandler::kLastCheckKey`, flushes the preferences and lets the device go. `TheFrameNeverWaitsForTheService` repeats the same block with the same key. Both blocks are fixed to the 10th, so a test that wants another last-opened day needs a third copy.

That repetition goes together with a gap in what the game-level checks establish. In `WithoutTheServiceTheDeviceClockDecidesAfterThreeAttempts` the device stands at 09:00 on 10 March, the stored day is also the 10th, and the expected badge is hidden. That is a single outcome of the fall-back. A handler that simply kept the badge hidden whenever the service failed would satisfy that expectation too, although a player who last opened the shop on the 9th should see the badge.

The other missing situation is a service that does answer, but with something unusable. `OnlineDateRequest` documents that it refuses a date more than a year after the device's clock, or more than a day before the shop was last opened. Those limits depend on `Bounds`, which the owner of the request supplies. A request tested alone can show that the rules work, but only a running game can show that the handler supplies the right values and then takes the device clock. The handler's source probably does this already, so I expect the new cases to pass without touching it.

I start with the fixture, because both new tests need a stored day. `OpenedOn` takes the day key as text and does what the two blocks do now. It takes the stored form and not a time point because the existing tests already write and compare that form, so a reader sees exactly what lies in the preferences. With "20250310" it leaves the same stored value as today, and with "20250309" it gives the case that is missing.

One detail matters once the set-up can be called more than once in a test. The present blocks run before any `Play`, so no game is alive on the folder. In a loop, the game of the previous round would still exist, and `Device::Shutdown` is documented to flush preferences, so its old values could overwrite the mark. `OpenedOn` therefore ends a running game first and clears `shop`, which would otherwise point into a destroyed game until the next `Play` sets it.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. Written in the test body, a failed `Flush` ends the test; inside a void helper, it only ends the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mark that cannot be written still stops the test at that point, as it does now. In the loop I wrap `Play` as well, because a later round should not go on with a game that did not start.

The second shared step is midnight. `OpeningTheShopHidesTheBadgeUntilTheNextUtcDay` sets the time scale to 0, advances the clock by 3 seconds and steps 70 frames. I need the same sequence on the device clock, so it becomes `LetPass`, which takes the number of seconds. Keeping the 3 seconds at the call matters, because the test's arithmetic depends on them: a clock at 23:59:58 plus 3 seconds is 00:00:01 on the 11th. The frame count stays inside the helper, since it concerns the handler's timer and not the date.

For untrusted answers I use a small table with three replies: an HTML page, a date in 2031 and 7 March 2025. Each round marks the shop as opened on the 10th and starts the game at 09:00 that day. Believing the date in 2031 would mean a new day and a visible badge, whereas falling back must leave it hidden. For 7 March the badge alone might not tell the two apart, so each round also looks in the game's log for the reason of the refusal and for "the device clock decides". The reason for 7 March can only appear if the stored day reached the request.

I leave out a date before 2020 on purpose. With a stored day of 10 March 2025, such a date breaks two rules at once, and which reason is logged would depend on the order in which they are tested. The three replies I keep each have one reason. `SCOPED_TRACE` carries the name of the reply, so a failure in any check of a round says which answer caused it.

The second test follows the badge through a day with a service that gives only status 503. With "20250309" stored and the device at 09:00 on the 10th, the badge must be visible. Opening the shop must hide it and store "20250310". A restart at 23:59:58 must still find it hidden, and after 3 seconds it must be visible again. The present fall-back test gives only the hidden result for "20250310" at 09:00; the new one requires both results from the same fall-back.

I do not add a case in which the device clock is ahead of a trustworthy service. The next refresh would then be the service's midnight, which the device has already passed, so what the badge should do a moment later is a question about the handler's design. It needs a decision there before a test fixes it. The new tests therefore keep to situations in which the stored day and the device clock give one clear answer.

Both new tests pass a pause of 10 ms to `Play`, so that failed attempts cost little time if the request pauses between them. The existing fall-back test keeps its own pause, its check for the third attempt and its badge check. The comment at the top of the file says that the device clock decides if no answer comes; that is narrower than what the fixture now covers, so I extend it to answers that cannot be trusted.

@@ -3,8 +3,8 @@
  * showing the badge until the shop is opened on that UTC day. The first tests run
  * OnlineDateRequest alone against a scripted local server and look at its result, attempts and log
  * lines. The DailyShop fixture then points a whole game's handler at such a server and watches the
- * badge on the player's screen. If no answer comes, the device clock decides instead. Requests
- * take real time, so the helpers poll and sleep.
+ * badge on the player's screen. If no answer comes, or none that can be trusted, the device clock
+ * decides instead. Requests take real time, so the helpers poll and sleep.
  */
 #include "economy/DailyShopHandler.h"
 #include "economy/OnlineDateRequest.h"
@@ -190,6 +190,16 @@
     std::unique_ptr<test::GameDevice> game;
     DailyShopHandler* shop = nullptr;
 
+    // Marks the shop as last opened on the day with this key, for the next Play to find. A game
+    // still running is ended first, or its own preferences could replace the mark.
+    void OpenedOn(const std::string& dayKey) {
+        game.reset();
+        shop = nullptr;
+        test::GameDevice seed(dir.Path());
+        seed->Prefs().SetString(DailyShopHandler::kLastCheckKey, dayKey);
+        ASSERT_TRUE(seed->Prefs().Flush());
+    }
+
     // The handler is fetched after Start and redirected before UntilPlaying steps the game on, so
     // the date request goes to the test's server with the test's pause. The pointer belongs to the
     // running game and has to be fetched anew on each restart.
@@ -214,6 +224,13 @@
         }
         return shop->Initialized();
     }
+    // Moves the device clock on while the game stands at time scale 0, then steps enough frames
+    // for the shop's timer to look at the clock again.
+    void LetPass(seconds time) {
+        (*game)->GetTime().timeScale = 0;
+        (*game)->GetClock().Advance(time);
+        game->Step(70);
+    }
     GameObject* Badge() { return game->Player()->GetComponent<DailyShopScreen>()->DailyShopNotification.Get(); }
 };
 
@@ -233,9 +250,7 @@
     ASSERT_TRUE(UntilInitialized());
     EXPECT_FALSE(Badge()->ActiveSelf()) << "same UTC day after a restart";
     // Midnight passes while the game runs (the timer counts real time, even at time scale 0).
-    (*game)->GetTime().timeScale = 0;
-    (*game)->GetClock().Advance(seconds{3});
-    game->Step(70);
+    LetPass(seconds{3});
     EXPECT_TRUE(Badge()->ActiveSelf()) << "a new day without a restart";
 }
 
@@ -247,18 +262,59 @@
         TimeService gone;
         address = gone.Address();
     }
-    {
-        test::GameDevice seed(dir.Path());
-        // Marks the shop as opened on the 10th, the day the device clock shows, so the badge must
-        // be hidden once that clock decides.
-        seed->Prefs().SetString(DailyShopHandler::kLastCheckKey, "20250310");
-        ASSERT_TRUE(seed->Prefs().Flush());
-    }
+    // The 10th is the day the device clock shows, so the badge must be hidden once that clock
+    // decides.
+    ASSERT_NO_FATAL_FAILURE(OpenedOn("20250310"));
     Play(At(2025, 3, 10, 9), address);
     ASSERT_TRUE(UntilInitialized());
     EXPECT_TRUE((*game)->GetLog().Contains("attempt 3 of 3 refused")) << "three attempts were made";
     EXPECT_TRUE((*game)->GetLog().Contains("the device clock decides"));
     EXPECT_FALSE(Badge()->ActiveSelf()) << "the device clock says the shop was opened today";
+}
+
+TEST_F(DailyShop, AnswersThatCannotBeTrustedLeaveTheDeviceClockToDecide) {
+    struct Case {
+        const char* what;
+        TimeService::Reply reply;
+        const char* logged;
+    };
+    // Each reply breaks one rule only, so the logged reason does not depend on their order.
+    std::vector<Case> cases{
+        {"not JSON", TimeService::Body("<html>busy</html>"), "not a JSON object"},
+        {"years ahead", TimeService::Date("2031-01-01T00:00:00Z"), "ahead of the device"},
+        {"days before the last opening", TimeService::Date("2025-03-07T10:00:00Z"),
+         "before the shop was last opened"},
+    };
+    TimeService service;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.Script({c.reply});
+        ASSERT_NO_FATAL_FAILURE(OpenedOn("20250310"));
+        ASSERT_NO_FATAL_FAILURE(Play(At(2025, 3, 10, 9), service.Address(), milliseconds{10}));
+        ASSERT_TRUE(UntilInitialized());
+        EXPECT_TRUE((*game)->GetLog().Contains(c.logged));
+        EXPECT_TRUE((*game)->GetLog().Contains("the device clock decides"));
+        EXPECT_FALSE(Badge()->ActiveSelf()) << "the device clock says the shop was opened today";
+    }
+}
+
+TEST_F(DailyShop, OnTheDeviceClockTheBadgeFollowsTheUtcDay) {
+    TimeService service;
+    service.Script({TimeService::Status(503)});
+    ASSERT_NO_FATAL_FAILURE(OpenedOn("20250309"));
+    Play(At(2025, 3, 10, 9), service.Address(), milliseconds{10});
+    ASSERT_TRUE(UntilInitialized());
+    EXPECT_TRUE((*game)->GetLog().Contains("the device clock decides"));
+    EXPECT_TRUE(Badge()->ActiveSelf()) << "last opened the day before";
+    game->With([&] { shop->OnPlayerCheckShop(); });
+    EXPECT_FALSE(Badge()->ActiveSelf());
+    EXPECT_EQ((*game)->Prefs().GetString(DailyShopHandler::kLastCheckKey), "20250310");
+
+    Play(At(2025, 3, 10, 23, 59, 58), service.Address(), milliseconds{10});
+    ASSERT_TRUE(UntilInitialized());
+    EXPECT_FALSE(Badge()->ActiveSelf()) << "same UTC day after a restart";
+    LetPass(seconds{3});
+    EXPECT_TRUE(Badge()->ActiveSelf()) << "a new day by the device clock";
 }
 
 TEST_F(DailyShop, TheFrameNeverWaitsForTheService) {
@@ -271,11 +327,7 @@
         cv.wait_for(lock, seconds{20}, [&] { return release; });
         res.set_content("{\"datetime\":\"2025-03-11T09:00:00Z\"}", "application/json");
     }});
-    {
-        test::GameDevice seed(dir.Path());
-        seed->Prefs().SetString(DailyShopHandler::kLastCheckKey, "20250310");
-        ASSERT_TRUE(seed->Prefs().Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenedOn("20250310"));
     // The device's clock is a day behind the service.
     Play(At(2025, 3, 10, 9), service.Address());
     for (int i = 0; i < 120; ++i)
